The frame-cost probe misreads its command line without saying so. A count with text after the digits is cut short, so `match 2k` times two frames. A warm-up that is not a number becomes no warm-up at all, and surplus arguments are ignored in both modes. Counts too large for a run are not caught either. Each of these should be refused before the game starts, with the usage line and its exit status, and a bad count should also be named on standard error. Otherwise a typing mistake yields plausible but wrong figures. Valid counts and the defaults must keep working.

The match mode takes its two counts with `atol`, defaulting to 2000 frames and 50 warm-up frames. `atol` converts whatever digits it finds at the front of the text, ignores the rest, and returns 0 when there are no digits. It has no way of telling the caller which of these happened. The only check afterwards is `frames < 1 || warmup < 0`, which sees the converted numbers and not the text they came from.

That check therefore catches a FRAMES value without any digits, but only because the resulting 0 is below 1. It misses everything that starts with a digit other than 0. For WARMUP it misses words as well, because 0 is a legal warm-up. This is worse in a benchmark than in most tools, since the output still looks like a normal result and nobody has a reason to doubt it.

Take `match 2k`. Today `atol` returns 2, the check passes, and the run times two frames, so its mean and median rest on two samples. With the new reading, `strtol` stops at the `k`, `*end` is not the terminator, and standard error gets `bench-frames: FRAMES is not a whole number: "2k"` followed by the usage line. Nothing of the game has started by then, because the counts are read before `initRandom` and `initGame`.

Take `match 1000 none` as the second case. Today the warm-up silently becomes 0, so the first, cold frames land among the timed ones and pull the figures up, probably most visibly the maximum. Afterwards `end == text` holds for `none`, and the message names WARMUP. By contrast, `match 1000 0` asks for no warm-up on purpose, and it stays valid because the lower bound passed for WARMUP is 0.

I want one helper for both counts, since they differ only in their name and lower bound. It returns false after printing the reason, and `main` then returns `usage()` as it does for other command-line mistakes. Printing only the usage line would be smaller, but it would not say which of the two numbers was wrong. `strtol` fits better than a hand-written digit loop: it is in `<cstdlib>`, where `atol` comes from, and it accepts the same leading blanks and sign, so a count like `+500` still reads as 500.

Large values need an upper bound too. The behaviour of `atol` is undefined when the number does not fit in a `long`, and a number that barely fits makes a run that can neither reserve its samples nor count its passes properly. `strtol` returns `LONG_MAX` or `LONG_MIN` for out-of-range text, so a plain comparison with the bounds rejects those cases, and I do not need to look at `errno`.

For the bound itself I take the simulated clock as the measure. `fakeNow` is a `Uint32` that starts at 100000 and advances by `FRAME_PERIOD_MS`, which is 22, on each frame. With at most 50000000 frames for each count, the clock ends at 2200100000 at the latest, which is below the 32-bit limit of 4294967295. Unsigned differences would probably survive a wrap, but a probe should not depend on that. A `static_assert` records the relation, so that a longer frame period or a larger bound cannot break it unnoticed. For that, the start value needs a name that both the assertion and the assignment in `main` use; the value stays 100000.

The number of arguments is the same kind of mistake. `startup 100` currently runs the start-up probe and drops the 100, although the person typing it probably meant the match mode. `match 2000 50 3` drops the 3. Both should end in `usage()`. For start-up, the test has to come before `startupMode` is set and SDL is started, and exactly two entries in `argv` are right there. For the match mode, more than four entries are too many. No separate message is needed in these cases, because the usage line already shows the accepted form.

For valid command lines nothing should differ. `match` alone still gets 2000 and 50, `match 500` still gets 500 and 50, and `startup` alone goes the same way as before. One visible difference remains for values that were already refused: `match 0` now prints that FRAMES must be from 1 to 50000000 before the usage line. The benchmark script starts this program, and it presumably passes plain integers within these bounds; that is worth a quick look. The header comment has to state the accepted ranges and the refusal, because it serves as the tool's manual.

A check of this can run without a display, since every refusal comes before SDL starts. It should pin status 2 for `match 2k`, `match 1000 none`, `match 0`, `match 10 -1`, `match 50000001`, a number of thirty digits, `startup 100` and `match 10 5 1`. For the first six it should also expect the name of the faulty count on standard error. Under Xvfb, `match 1 0` and `match 10 5` should still complete, which covers both lower bounds.

@@ -18,6 +18,11 @@
 //     (wall time of the timed frames). Under
 //     valgrind --tool=callgrind --toggle-collect=runMatchFrame the collected
 //     instructions divided by "calls" are one frame's.
+//
+// FRAMES is a whole number from 1 to 50000000, WARMUP one from 0 to 50000000.
+// Any other text there, or an argument too many in either mode, is refused on
+// standard error with status 2 before the game starts: a mistyped count must
+// not pass for a measurement.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,6 +45,33 @@
 bool fakeClock = false;
 Uint32 fakeNow = 0;
 long frameCalls = 0;
+
+// Where the game's clock stands when a match run begins, in milliseconds.
+constexpr Uint32 FAKE_CLOCK_START = 100000;
+// The most frames that FRAMES and WARMUP may each ask for: the fake clock
+// then gets through the longest run without wrapping.
+constexpr long MOST_FRAMES = 50000000;
+static_assert(FAKE_CLOCK_START + 2LL * MOST_FRAMES * FRAME_PERIOD_MS <= 0xffffffffLL,
+              "the longest run must fit the 32-bit clock");
+
+// Reads the argument called name, a count of frames from least to
+// MOST_FRAMES, into count. The whole text has to be the number; otherwise
+// says what is wrong with it, leaves count alone and returns false.
+bool readFrameCount(const char *name, const char *text, long least, long &count) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10); // out of range: LONG_MIN or LONG_MAX
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "bench-frames: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (value < least || value > MOST_FRAMES) {
+        fprintf(stderr, "bench-frames: %s must be from %ld to %ld: \"%s\"\n", name, least,
+                MOST_FRAMES, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 int usage() {
     fputs("usage: bench-frames startup | match [FRAMES [WARMUP]]\n", stderr);
@@ -80,6 +112,8 @@
     if (argc < 2)
         return usage();
     if (strcmp(argv[1], "startup") == 0) {
+        if (argc != 2)
+            return usage();
         startupMode = true;
         initRandom();
         if (initGame() != 0)
@@ -90,9 +124,13 @@
     }
     if (strcmp(argv[1], "match") != 0)
         return usage();
-    const long frames = argc > 2 ? atol(argv[2]) : 2000;
-    const long warmup = argc > 3 ? atol(argv[3]) : 50;
-    if (frames < 1 || warmup < 0)
+    if (argc > 4)
+        return usage();
+    long frames = 2000;
+    long warmup = 50;
+    if (argc > 2 && !readFrameCount("FRAMES", argv[2], 1, frames))
+        return usage();
+    if (argc > 3 && !readFrameCount("WARMUP", argv[3], 0, warmup))
         return usage();
 
     initRandom();
@@ -103,7 +141,7 @@
     numPlayers = 1;
     quitFlag = 0;
     fakeClock = true;
-    fakeNow = 100000;
+    fakeNow = FAKE_CLOCK_START;
     resetAll();
 
     using Clock = std::chrono::steady_clock;
